When a device package is refused because of a bad value inside a model of "ann_descs" or inside a tile spectrum, the error does not say which model or which spectrum element is at fault. A package can hold several models, and a spectrum is a long list of numbers, so whoever prepares the package has to search by hand. These errors should also give the place of the bad value, counting list positions from 0. The present text should stay at the start of the message, error codes should stay the same, and the same packages should be accepted and refused as today.

The decoder is already strict about kinds, but it is vague about where a bad value sits. `wrongKind` takes a field name and nothing else, so its whole message is `package: wrong kind of value in "name"`. That is enough for a field that occurs once in a package. It is not enough for a field of a model, because "ann_descs" is a list and every object in it can carry its own "name", "output_node_shape" and "led_adjustment_after".

The position is lost because nobody passes it on. `decodeDescription` receives only the `Value` of one entry and has no idea which entry that is. `decodeDescriptions` does know, since it walks the list, but it returns `d.error()` untouched. So by the time the error leaves the list, the index is gone.

Take a package whose "ann_descs" is `[{}, {"name": 5}]`. The first entry decodes to a default model, and the second fails in `decodeText`, so the result is `package: wrong kind of value in "name"`. A package with the bad name in its first model gives the very same text. The package has a name of its own as well, and a bad value there probably reads the same too.

The spectra have the same problem at a finer grain. `decodeNumbers` returns a plain `bool`, so `decodeTiles` can only say that "white_spectrum" is wrong. For `[0.9, null, "0.8"]` the message is `package: wrong kind of value in "white_spectrum"`, which is also the message when the whole value is a string instead of a list. These are different mistakes in the package, and one quoted number among a few dozen is hard to spot.

The "data" member is the third case. Its error comes from `DecodeAnnData` and is passed through as it is, which the comment there admits. That function is handed only the network, so its text cannot name the entry of "ann_descs" it belongs to.

I want one small function, `locate`, that takes an existing `base::Error` and puts the place after its text in parentheses. It builds the new error from `err.code()` and the old text, so the code survives and the message still starts exactly as it does now. That matters because somebody may search for the quoted field name. Replacing the name inside the quotes with a full path would read a little shorter, but it would break such a search. An exact comparison of a whole message would notice the difference either way, so existing tests that compare error texts still have to be checked for that.

For the models, `decodeDescription` gets the position as a second argument. I considered wrapping the error once in `decodeDescriptions` instead, which would be shorter. It could only name the entry, though, and for an error from "data" the field would still be missing. With the index available inside, each field can give its full place, such as `ann_descs[1].name` or `ann_descs[1].data`. A non-object entry gives `ann_descs[1]` alone, which sets it apart from an "ann_descs" that is not a list at all.

For the spectra, a `bool` cannot carry a position, so the number decoder has to return a `base::Error`. The three spectra are its users, so I turn it into `decodeSpectrum`, which looks up the member by name and decodes it in one go. An alternative is to keep the `bool` and let the caller read the size of the partly filled vector after a failure. That size is 0 both for a bad first element and for a value that is not a list, so the caller would have to look at the kind again.

No separate counter is needed in either loop. In `decodeSpectrum` the vector is cleared first and every accepted element pushes exactly one value, null elements included, so `out.size()` is the position of the element being read. The list of models works the same way: a null entry becomes a default model and still takes its slot. `DecodeFileInfo` hands over the list of a new `FileInfo`, so it starts out empty. I put a comment at both spots, since the correctness of the index rests on it.

With this in place, `[{}, {"name": 5}]` gives `package: wrong kind of value in "name" (at ann_descs[1].name)`. The spectrum `[0.9, null, "0.8"]` gives `package: wrong kind of value in "white_spectrum" (at verification_tile_data.white_spectrum[2])`. A "white_spectrum" that is a string keeps today's message with nothing after it, because no element is at fault. A `verification_tile_data` of the wrong kind keeps its message for the same reason.

What is accepted must not move. An absent spectrum leaves its vector alone, a null one leaves it empty, and a null element still reads as 0. The order of checks stays too: within a model it is shape, flag, name and then data, and among the tiles white, green and blue, so the first mistake found is the same one as before. The place is spelled with the decoder's own field names. Keys match without regard to case, so a package that writes "Name" sees `name` in the error, just as it does now inside the quotes.

Cost is not a concern for good packages. The place is formatted only on the failing paths, which is why `decodeDescription` uses a small lambda, `wrongField`, rather than preparing a string for every entry. The member lookup in `decodeSpectrum` is the one that `json::DecodeField` does today, so it is not an extra one.

Tests should pin the two example messages in full, and also a bad value in entry 0, so that the counting base is fixed. One case needs a null entry before the bad model, and one a null element before the bad number, since those are where an index could slip. A broken "data" in the second model should keep the text from `DecodeAnnData` at the start and end in `(at ann_descs[1].data)`. Finally, a spectrum that is not a list should be shown to carry no place at all.

@@ -1,5 +1,6 @@
 // Decoding a device package from JSON, with every value's kind checked: 16.5 is not an integer,
-// true is not a flag's 1, a negative is not a huge unsigned.
+// true is not a flag's 1, a negative is not a huge unsigned. An error inside a model or about one
+// value of a spectrum also names the place in the package.
 #include "packagestore/file_info.h"
 
 #include <cstddef>
@@ -17,6 +18,13 @@
   return base::Error(fmt::format("package: wrong kind of value in \"{}\"", field));
 }
 
+// `err` with the place of the bad value after its own text, as in "... (at ann_descs[1].name)".
+// The code and the text before the place stay as they are. List positions count from 0, and null
+// entries count too.
+base::Error locate(const base::Error& err, std::string_view place) {
+  return base::Error(err.code(), fmt::format("{} (at {})", err.text(), place));
+}
+
 // Null passes without touching `out`, so the field keeps its default; a value of another kind
 // makes the caller report the field by name. The two decoders below work alike.
 bool decodeText(Value v, std::string& out) { return v.isNull() || v.text(out); }
@@ -25,41 +33,56 @@
 
 bool decodeInteger(Value v, std::int64_t& out) { return v.isNull() || v.integer(out); }
 
-// A list of finite numbers; null elements read as 0, a null list stays empty.
-bool decodeNumbers(Value v, std::vector<double>& out) {
+// The spectrum `name` of the tile data: a list of finite numbers. Null elements read as 0, a null
+// list stays empty and an absent one leaves `out` as it is. An empty Error means success; a value
+// that is no list is reported by its name, a bad element by its position as well.
+base::Error decodeSpectrum(Value tiles, std::string_view name, std::vector<double>& out) {
+  const auto list = tiles.member(name);
+  if (!list) return {};
   // Cleared before the null check, so a null list gives an empty vector even if `out` held values.
   out.clear();
-  if (v.isNull()) return true;
-  if (v.kind() != Kind::Array) return false;
-  out.reserve(v.size());
-  for (Value e : v.elements()) {
+  if (list->isNull()) return {};
+  if (list->kind() != Kind::Array) return wrongKind(name);
+  out.reserve(list->size());
+  for (Value e : list->elements()) {
     double d = 0;
     // A null element skips the number check and leaves `d` at 0, so later values keep their
     // positions: [1, null, 2.5] gives 1, 0, 2.5.
-    if (!e.isNull() && !e.finiteNumber(d)) return false;
+    if (!e.isNull() && !e.finiteNumber(d)) {
+      // `out` holds one value per element before this one, so its size is the position of `e`.
+      return locate(wrongKind(name),
+                    fmt::format("verification_tile_data.{}[{}]", name, out.size()));
+    }
     out.push_back(d);
   }
-  return true;
+  return {};
 }
 
-base::Result<AnnDescription> decodeDescription(Value v) {
+// `index` is the position of `v` in "ann_descs"; only error texts use it.
+base::Result<AnnDescription> decodeDescription(Value v, std::size_t index) {
+  // Formats the place only when a field is wrong, so a good package pays nothing for it.
+  const auto wrongField = [index](std::string_view field) {
+    return locate(wrongKind(field), fmt::format("ann_descs[{}].{}", index, field));
+  };
   AnnDescription d;
   // A null entry becomes a default model and still takes its place in the list: [null, {...}]
   // yields two entries.
   if (v.isNull()) return d;
-  if (v.kind() != Kind::Object) return wrongKind("ann_descs");
+  if (v.kind() != Kind::Object) {
+    return locate(wrongKind("ann_descs"), fmt::format("ann_descs[{}]", index));
+  }
   if (!json::DecodeField(v, "output_node_shape", d.OutputNodeShape, decodeInteger)) {
-    return wrongKind("output_node_shape");
+    return wrongField("output_node_shape");
   }
   if (!json::DecodeField(v, "led_adjustment_after", d.ApplyLedAdjustementAfterPredict, decodeBool)) {
-    return wrongKind("led_adjustment_after");
+    return wrongField("led_adjustment_after");
   }
-  if (!json::DecodeField(v, "name", d.Name, decodeText)) return wrongKind("name");
-  // Only an absent "data" is skipped here; a null one goes on to DecodeAnnData, whose error is
-  // returned as it is, without the field name.
+  if (!json::DecodeField(v, "name", d.Name, decodeText)) return wrongField("name");
+  // Only an absent "data" is skipped here; a null one goes on to DecodeAnnData, whose error keeps
+  // its own text and gets the place of this "data" after it.
   if (const auto data = v.member("data")) {
     auto net = colorkit::ann::DecodeAnnData(*data);
-    if (!net.ok()) return net.error();
+    if (!net.ok()) return locate(net.error(), fmt::format("ann_descs[{}].data", index));
     d.Data = std::move(net).value();
   }
   return d;
@@ -74,7 +97,8 @@
   if (list->kind() != Kind::Array) return wrongKind("ann_descs");
   out.reserve(list->size());
   for (Value entry : list->elements()) {
-    auto d = decodeDescription(entry);
+    // Each entry before this one, null or not, is in `out`, so its size is this one's position.
+    auto d = decodeDescription(entry, out.size());
     if (!d.ok()) return d.error();
     out.push_back(std::move(d).value());
   }
@@ -86,15 +110,9 @@
   const auto tiles = object.member("verification_tile_data");
   if (!tiles || tiles->isNull()) return {};
   if (tiles->kind() != Kind::Object) return wrongKind("verification_tile_data");
-  if (!json::DecodeField(*tiles, "white_spectrum", out.WhiteTile, decodeNumbers)) {
-    return wrongKind("white_spectrum");
-  }
-  if (!json::DecodeField(*tiles, "green_spectrum", out.GreenTile, decodeNumbers)) {
-    return wrongKind("green_spectrum");
-  }
-  if (!json::DecodeField(*tiles, "blue_spectrum", out.BlueTile, decodeNumbers)) {
-    return wrongKind("blue_spectrum");
-  }
+  if (auto err = decodeSpectrum(*tiles, "white_spectrum", out.WhiteTile)) return err;
+  if (auto err = decodeSpectrum(*tiles, "green_spectrum", out.GreenTile)) return err;
+  if (auto err = decodeSpectrum(*tiles, "blue_spectrum", out.BlueTile)) return err;
   return {};
 }
 
